When a received update path fails because this member's path secret does not decrypt, the error text reads the same whether the sender's ciphertext is bad or the private key this member holds is not the one behind the tree's public key. The first points at the peer, the second at our own state. The error should name the node whose held key disagrees with the tree. Other decryption failures should keep their present text.

decrypt_path_secret turns any failure of decrypt_with_label into "path secret does not decrypt: " followed by the crypto error's text. It receives a private key, the encoded context and one ciphertext, so it has no way to tell whose fault the failure is. Its caller passes *mine.find(res[j]), and the guard just above that call only establishes that some key is held for a node of the resolution. It does not establish that this key belongs to the public key the tree has there. A stale or misplaced entry in TreePrivateKeys therefore looks exactly like a ciphertext the committer got wrong.

The two causes can be separated with what the caller already has. The ciphertext at index j is meant for node res[j], and the tree holds that node's public key. x25519_public_key gives the public key of the held private key, so comparing the two settles whether the held key could have opened the ciphertext at all. I pass the tree and the node to decrypt_path_secret and do the comparison there, where the error text is built. The comparison is valid after the merge because the merge changes no copath subtree, so the public key at res[j] is still the one the sender should have encrypted to.

I could compare the keys before decrypting, but then every successful commit would pay for one more scalar multiplication, only to improve a text that is rarely needed. Doing it after the failure leaves the successful case as it is. Passing a whole HpkeKeyPair to decrypt_with_label is another possibility, but a mismatched pair would still end in an ordinary decryption error, so it would not answer the question. I append the finding in parentheses and keep the present wording in front, so code that looks for the existing phrase still finds it.

Take the member at leaf index 6, whose leaf is node 12, and suppose its own leaf is the node the path secret is encrypted to. If its entry for node 12 holds some other private key, the present text is "path secret does not decrypt: " plus the crypto text, and nothing more. The new text continues with " (the key held for node 12 does not match the tree)". If the entry is right and one byte of the ciphertext is flipped, the comparison succeeds and the text is the same as today.

A held key that x25519_public_key refuses, for instance one of the wrong length, has no public key and counts as a mismatch. If both the key and the ciphertext are bad, the mismatch is still reported, which is accurate because that key could not have worked anyway. A test should replace a receiver's held key and expect the node's name in the error, then corrupt a ciphertext under correct keys and expect no such addition.

@@ -35,10 +35,26 @@
   return std::find(path.begin(), path.end(), ancestor) != path.end();
 }
 
-// The HPKE plaintext is a path secret: it goes into wiping storage at once.
-ProtocolResult<SecretBytes> decrypt_path_secret(ByteView private_key, ByteView context, const HPKECiphertext& ct) {
+// Whether `private_key` is the private half of `public_key`. A private key X25519 refuses has no
+// public key, so it matches none.
+bool is_key_pair(ByteView private_key, const Bytes& public_key) {
+  CryptoResult<Bytes> derived = x25519_public_key(private_key);
+  return derived && *derived == public_key;
+}
+
+// Decrypts the path secret encrypted to `node` with the private key this member holds for it.
+ProtocolResult<SecretBytes> decrypt_path_secret(const RatchetTree& tree, uint32_t node, ByteView private_key,
+                                                ByteView context, const HPKECiphertext& ct) {
   auto plain = decrypt_with_label(private_key, "UpdatePathNode", context, ct);
-  if (!plain) return protocol_error("path secret does not decrypt: " + plain.error().text());
+  if (!plain) {
+    std::string why = "path secret does not decrypt: " + plain.error().text();
+    // A held key that is not the tree's is a fault of this member's state, not of the sender's
+    // path. Compared only on failure, since it costs a scalar multiplication.
+    if (!is_key_pair(private_key, tree.encryption_key(node)))
+      why += " (the key held for " + node_name(node) + " does not match the tree)";
+    return protocol_error(std::move(why));
+  }
+  // The HPKE plaintext is a path secret: it goes into wiping storage at once.
   SecretBytes secret{ByteView(*plain)};
   OPENSSL_cleanse(plain->data(), plain->size());
   return secret;
@@ -239,7 +255,10 @@
   if (j == res.size()) return protocol_error("this member holds no key the update path is encrypted to");
 
   AppliedPath out;
-  out.path_secret = QTRY(decrypt_path_secret(*mine.find(res[j]), ctx, update.nodes[i].encrypted_path_secret[j]));
+  // The merge changed no copath subtree, so the tree still has the public key the sender should
+  // have encrypted to at res[j].
+  out.path_secret = QTRY(decrypt_path_secret(tree, res[j], *mine.find(res[j]), ctx,
+                                             update.nodes[i].encrypted_path_secret[j]));
   out.keys.leaf_index = mine.leaf_index;
   // Keys off the sender's path are kept, this member's leaf key among them since the sender's leaf
   // differs from it.
